The header of the listing benchmark names targets: FTP and FTPES within 1.5x curl's time, SFTP within 1.1x and with peak memory under three times the listing. Nothing compares a result with them, so the reader does it by hand, and a run that misses a target still exits with 0.

For a measured 100,000-entry run, the report should say whether each of the protocol's targets was met. At other sizes it should say that they are not judged. A `--strict` option should make the exit status 1 unless every target was met. Without it, exit statuses stay as they are.

`Compare` ends by printing `result.Report(bytes)` and returning 0 when `result.Failures` is 0. A failure there is a pair whose runs did not succeed, so the exit status says whether the measurement worked and nothing about what it found. The targets exist only as prose in the header comment. Someone reading the output has to remember three numbers and know which protocol each belongs to, and a script that runs the benchmark cannot notice a regression from the exit status.

I put the targets into a small `Target` value that `TargetFor` picks by protocol, and `ReportTargets` prints the verdict just after the report block. The alternative is to teach `Comparison::Report` about limits, but that type serves benchmarks that compare the engine with other programs in general, while these limits belong to listings alone. The comparison already offers what I need: `WallRatio()` gives the spread of the per-pair ratios, and list `A` holds the counted runs of the first side, which is the engine here.

The comparisons follow the wording of the header. Time is "within" a multiple, so a median ratio equal to the limit passes. Memory is "under" three times the listing, so a multiple of exactly 3 does not. For time I use the median, because the header names it as the reported figure. For memory I take the largest peak among the counted engine runs, since a bound on peak memory should hold in every one of them. `PeakRssKb` is in KiB and `bytes` in bytes, hence the factor of 1024.

Take an SFTP run of 100,000 entries with no failed pair, a median ratio of 1.2, a listing of 9,000,000 bytes and a largest engine peak of 24,000 KiB. Today that prints the report and returns 0. With the verdict, the time line shows 1.200x against 1.1x and says MISSED. The memory line shows 24,576,000 / 9,000,000, which is 2.731x, and says met. The status is still 0 by default and becomes 1 under `--strict`. A plain FTP run with a median of 1.4 gets one line, met, and returns 0 either way.

The number of entries is an argument, and the targets make no sense at every size. With 1,000 entries the listing is small, while the process still needs its base memory, so the memory multiple would probably be far above 3 and say nothing about listings. I therefore judge only at `kTargetEntries`, and any other size gets a line saying that the targets are not judged. The default in `main` uses the same constant, so the default run cannot drift away from the size that is judged.

There is one trap in the figures: `SpreadOf` is documented to give 0 for an empty list, so a comparison without a counted pair would probably have a median ratio of 0 and appear to meet any time limit. `ReportTargets` checks `result.A` first and says that no pair was counted. Both unjudged cases return false, because a strict run should not pass on targets that nobody checked. This means `--strict` with another number of entries always exits with 1, and the printed line explains why.

I keep the stricter status behind an option rather than making it the default. Timing ratios depend on the machine, and whoever runs the benchmark today gets 0 for a run without failed pairs. In `main` I take `--strict` out of the argument list before anything is read by position, so it may stand anywhere, and entries, pairs and protocols keep their places. The engine's child process is started without the option, so its test for exactly four arguments still holds.

A test should pin down the boundaries: a ratio of exactly 1.1 for SFTP is met, and a memory multiple of exactly 3 is missed. It should also cover a size other than 100,000 and a comparison with no counted pair, which both count as not met. Finally, the same missed result should give 0 without `--strict` and 1 with it, while a failed pair gives 1 in both cases.

@@ -3,10 +3,13 @@
 // process that connects, logs in, lists the folder and exits; the two sides run in turn, and the
 // report gives the median of the per-pair time ratios with their range and each side's own peak
 // resident memory. Targets: FTP and FTPES within 1.5x curl's time; SFTP within 1.1x, its peak
-// memory under three times the size of the listing.
+// memory under three times the size of the listing. They are set for 100,000 entries; at that
+// size the report says whether each was met.
 //
-// usage: bench_ftp_listing [entries] [pairs] [ftp|ftpes|sftp ...]   (root: it starts its own
-// servers with the test-server script, in bench-servers/ of the build folder, and stops them)
+// usage: bench_ftp_listing [--strict] [entries] [pairs] [ftp|ftpes|sftp ...]
+// (root: it starts its own servers with the test-server script, in bench-servers/ of the build
+// folder, and stops them)
+// --strict: the exit status is 1 also unless every target was met
 #include "app/Main.h"
 #include "ftp/FTP_CommandSocket.h"
 #include "ftp/FTP_InterfaceHandler.h"
@@ -168,7 +171,54 @@
     return QFileInfo(listing).size();
 }
 
-int Compare(const QString& protocol, int entries, int pairs)
+// ---- The targets
+
+// The size of folder the targets are set for.
+constexpr int kTargetEntries = 100000;
+
+struct Target
+{
+    double TimeRatio = 0;      // the engine's time over curl's, at most
+    double MemoryMultiple = 0; // the engine's peak memory over the listing's size, below; 0: no target
+};
+
+Target TargetFor(const QString& protocol)
+{
+    if (protocol == QLatin1String("sftp"))
+        return {1.1, 3.0};
+    return {1.5, 0.0};
+}
+
+// Prints how the result stands against the protocol's targets; true when they were judged and
+// all met.
+bool ReportTargets(const QString& protocol, int entries, qint64 bytes, const bench::Comparison& result)
+{
+    if (entries != kTargetEntries) {
+        std::printf("  targets not judged: they are set for %d entries\n", kTargetEntries);
+        return false;
+    }
+    if (result.A.isEmpty()) {
+        std::printf("  targets not judged: no pair counted\n");
+        return false;
+    }
+    const Target target = TargetFor(protocol);
+    const double ratio = result.WallRatio().Median;
+    const bool timeMet = ratio <= target.TimeRatio;
+    std::printf("  time target (within %.1fx curl): %.3fx, %s\n", target.TimeRatio, ratio, timeMet ? "met" : "MISSED");
+    if (target.MemoryMultiple <= 0)
+        return timeMet;
+    // Every counted run of the engine has to stay below it.
+    qint64 peakKb = 0;
+    for (const bench::ChildRun& run : result.A)
+        peakKb = std::max(peakKb, run.PeakRssKb);
+    const double multiple = peakKb * 1024.0 / bytes;
+    const bool memoryMet = multiple < target.MemoryMultiple;
+    std::printf("  peak memory target (under %.1fx the listing): %.3fx, %s\n", target.MemoryMultiple, multiple,
+                memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
+}
+
+int Compare(const QString& protocol, int entries, int pairs, bool strict)
 {
     const QString fixture = FixtureFor(protocol);
     const QHash<QString, QString> env = kServers.StartWithFolder(fixture, kFolder, entries);
@@ -207,8 +257,9 @@
         return 1;
     }
     std::printf("%s", qPrintable(result.Report(bytes)));
+    const bool targetsMet = ReportTargets(protocol, entries, bytes, result);
     std::fflush(stdout);
-    return result.Failures == 0 ? 0 : 1;
+    return result.Failures == 0 && (targetsMet || !strict) ? 0 : 1;
 }
 
 } // namespace
@@ -216,7 +267,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
 
     // A run of the engine's side: bench_ftp_listing --engine <protocol> <entries>
     if (args.size() == 4 && args[1] == QLatin1String("--engine")) {
@@ -228,13 +281,13 @@
         return EngineFtp(env, protocol == QLatin1String("ftpes"), entries);
     }
 
-    const int entries = args.size() > 1 ? args[1].toInt() : 100000;
+    const int entries = args.size() > 1 ? args[1].toInt() : kTargetEntries;
     const int pairs = std::max(5, args.size() > 2 ? args[2].toInt() : 9);
     QStringList protocols = args.mid(3);
     if (protocols.isEmpty())
         protocols = {QStringLiteral("ftp"), QStringLiteral("ftpes"), QStringLiteral("sftp")};
     int status = 0;
     for (const QString& protocol : protocols)
-        status |= Compare(protocol, entries, pairs);
+        status |= Compare(protocol, entries, pairs, strict);
     return status;
 }
